Several home screen tests stop at the first state they reach, so a screen that gets stuck there would still pass. Please follow the home further:
- the bar when the list scrolls back up
- a scene answer without the found flag while the owner's button shows
- switching between renter and owner
- scenes arriving after an empty answer
- a second pull to refresh
- a failed recommendation while recent cars are listed
- banners after a drag
- repeated stays on the home

Also cover a city list that starts with another city, and footers with other car counts. Keep the existing checks.

The home tests mostly drive the screen to one state, compare it and end. That catches a rule that never works, but not one that works once. The home is a long-lived screen: its list scrolls both ways, its content is refreshed, the user's role changes, and other screens cover it and go away again. Regressions in such a screen often sit in the second transition, so I want the tests to make that transition.

The clearest case is the missing `isFound` flag. The present check erases the flag after a refresh with "0", when the right button already shows `home_scanning`, and expects `home_scanning` again. If the program treated a missing flag as "0", the check would still pass. Its comment promises that the button stays as it is, and that promise has force only when the button shows the other image.

I therefore send an answer without the flag while the owner's `common_add_white` is up and expect `common_add_white` to stay. Under the present lines, a fallback to the scanner goes unnoticed; under the new lines it fails at that refresh. The sequence with "0" and then a missing flag remains after it, so both images are covered.

That test also moves from owner to renter once and stops. I add a test that opens as a renter and then refreshes as owner, renter and owner. The ticker, the quick-receive control and the rent-plan entry must be present exactly when the owner is signed in. The header must measure 375 / 1.82 for the renter and 55 more for the owner. If the extra 55 points accumulated, or the old ticker stayed beside a new one, the second owner step would show it through the height or the count of `HomeJXReportView`.

The bar test uses the offsets -1, 0, 150 and 240 in rising order. At offset 0 the expected alpha of 0 could simply be the colour the bar starts with, because nothing has tinted it yet. I continue the same table with 150, 0, -1 and 150. Now offset 0 is reached from 150, where the alpha was 0.5, so the check shows that the tint really goes away. The jump from -1 to 150 shows the bar coming out of hiding directly into a tinted state.

The pull test ends with `isRefreshing()` being false, but it never establishes that it was true. A header that never started refreshing would satisfy that last line. I check that it is refreshing at 0.9 seconds, while no request has been sent. I also run the whole sequence twice, with the requests cleared before each pull, so the second pull has to wait its own second and send one request each for banners, scenes and recommended cars. A second of virtual time passes between the pulls, so that any closing movement of the header is probably over.

The empty scene answer is asked once more per refresh, which gives two requests after the opening and four after one refresh. What is missing is the way out. I route the usual scenes and refresh again: the total must be five, not six, and the list must show two rows for the two templates. This shows both that the repeat is tied to an empty answer and that the list recovers from having no rows.

For a failed recommendation, the present test has two recommended cars and no history, so it can only show that the first list survives. The comment speaks of keeping the lists, in the plural. I add the same failure with three recent cars on the footer. Both sections must remain, with two and three cars, at a height of 5 * 113.75 + 150, which is 718.75. No history request may go out, and the line counting three recent cars must still be found at the end of the list.

The footer's height also deserves more than a couple of car counts. From the checks that exist, one section adds 50 points to its rows and two sections add 150. A table with 1 and 5 recommended cars alone, and with 1 + 1 and 4 + 2 cars, pins that down. For example, 5 and 0 give 618.75, while 4 and 2 give 832.5. The count line has to name 1 or 2 cars, so a fixed number in the text would fail. I leave out an empty recommendation, because nothing I know of the checks says what the footer should then do.

The banners are checked while the list is dragged, but afterwards the test moves on to a single banner, so a timer that died in the drag would not be noticed. I use a separate test with four banners: the indices must run 0, 1, 2, 3, 0, stay put during a four-second drag, and change once the list is released. I keep this apart so the single-banner part still begins from the index it has today.

After the drag I do not ask for an exact index. The run loop lets a default-mode timer wait during tracking and fire once when the drag ends if it came due, so three more seconds may bring one late turn and one regular turn. With four banners neither one nor two turns leads back to the index before the drag. An inequality is therefore reliable, and it still fails if the banners stay still.

The dwell-time test has stays of 42 and 7 seconds, and its comment says that nothing is timed away from the home. That is checked directly only just after the home is covered; for the 100 seconds that follow it is checked indirectly, through the number of timed events and the duration of the second stay. I turn it into a loop over 42, 7 and 19 seconds, with 100 seconds on another screen after each stay. After those 100 seconds no event may be running and the number of timed events must be unchanged; after the return the event must be running again. The durations already expected stay in the loop with the same tolerance of 0.5.

The start-up requests are checked with 北京 first in the list, which would not distinguish the first city from a built-in default. A list starting with 上海 must put its name on the bar, save 310100, send that id with the banners, and send its name and centre with the scenes. I write the names without a trailing 市, because whether the selected city's own name is trimmed is a separate question that this test need not settle.

Two steps recur often enough to deserve helpers in the `HomeScreenTest` class: refreshing and settling, and scrolling the home list to its end so that the footer builds its last rows. The class is empty today, and both steps concern this screen rather than every home test, so I keep them there and leave the shared fixture alone. The role and dwell-time loops and the footer table carry a `SCOPED_TRACE`, as does the pull loop, because a failure in a repeated block is hard to place without knowing the round. Everything runs on the virtual clock and the loopback server, so the longer sequences add no real waiting beyond the extra answers.

@@ -23,7 +23,21 @@
 namespace mulan::test {
 namespace {
 
-class HomeScreenTest : public HomeFixture {};
+class HomeScreenTest : public HomeFixture {
+protected:
+    // Asks for the home's content again and waits until the answers are shown.
+    void refresh() {
+        home->headerRereshing();
+        settle();
+    }
+
+    // Scrolls the home list to its end, where the footer's last section is on screen, and has the footer build it.
+    void scrollToTheEnd() {
+        auto& list = *home->homeTableView;
+        list.setContentOffset({0, list.contentSize().height - list.bounds().height()}, false);
+        home->homeFooterVc->tableView->layoutIfNeeded();
+    }
+};
 
 TEST_F(HomeScreenTest, StartSendsItsRequestsInOrderWithTheCityAndThePositionTheServerSees) {
     open();
@@ -67,6 +81,24 @@
     EXPECT_EQ(platform::SimulatedShortcutService::installed().shortcutItems().size(), 3u);
 }
 
+TEST_F(HomeScreenTest, TheFirstCityIsTakenFromTheListWhicheverCityThatIs) {
+    server.route("GET", kCities,
+                 okAnswer({{"city", json::array({city("310100", "上海", "31.230416", "121.473701"),
+                                                 city("110100", "北京", "39.904030", "116.407526")})}}));
+    open();
+    ASSERT_TRUE(global().selectedCity);
+    EXPECT_EQ(global().selectedCity->dicName, "上海");
+    EXPECT_EQ(harness.defaults().string("cityId"), "310100");
+    EXPECT_EQ(home->titleLabel->text(), "上海");
+    // The requests for the city's content carry this city's id, name and centre.
+    EXPECT_EQ(requestsTo(kBanners).at(0).queryValue("areaCode"), "310100");
+    const auto scenes = requestsTo(kScenes).at(0);
+    EXPECT_EQ(scenes.formValue("city"), "上海");
+    EXPECT_EQ(scenes.formValue("latitude"), "31.230416");
+    EXPECT_EQ(scenes.formValue("longitude"), "121.473701");
+    EXPECT_EQ(requestsTo(kHistory).at(0).formValue("latitude"), "31.230416");
+}
+
 TEST_F(HomeScreenTest, WithoutACityListOrAnyCityTheRequestsSendOneAndTheBarSaysGuangzhou) {
     server.route("GET", kCities, json{{"code", "500"}, {"msg", "服务器错误"}});
     open();
@@ -100,15 +132,20 @@
     ASSERT_TRUE(home->rentPlanSpeedyEntryView);
     EXPECT_EQ(home->rentPlanSpeedyEntryView->imageView->image()->name, "Home_RentCarPlanningEntry");
 
+    // An answer without the flag leaves the button of the "1" before it: it does not fall back to the scanner.
+    auto scenes = beijingScenes();
+    scenes.erase("isFound");
+    server.route("POST", kScenes, okAnswer(scenes));
+    refresh();
+    EXPECT_EQ(home->mCustomBar()->rightButton->imageForState(ui::ControlState::Normal)->name, "common_add_white");
+
     // The same city for a renter below 4: no ticker, no quick-receive, no rent-plan entry, and "0" keeps the scanner.
-    auto scenes = beijingScenes();
     scenes["isFound"] = "0";
     server.route("POST", kScenes, okAnswer(scenes));
     signInAs("3", "0");
     // A refresh with the renter signed in and isFound "0" rebuilds the bar button, header and
     // floating entries.
-    home->headerRereshing();
-    settle();
+    refresh();
     EXPECT_FALSE(home->isShowFoundPage);
     EXPECT_EQ(home->mCustomBar()->rightButton->imageForState(ui::ControlState::Normal)->name, "home_scanning");
     EXPECT_FALSE(home->headerTableView->jxReportView);
@@ -118,12 +155,34 @@
     EXPECT_TRUE(global().isAkeyRentByCity);
     EXPECT_FALSE(home->rentPlanSpeedyEntryView);
 
-    // A missing flag keeps the button as it is.
+    // A missing flag keeps the scanner just as it kept the other button.
     scenes.erase("isFound");
     server.route("POST", kScenes, okAnswer(scenes));
-    home->headerRereshing();
-    settle();
+    refresh();
     EXPECT_EQ(home->mCustomBar()->rightButton->imageForState(ui::ControlState::Normal)->name, "home_scanning");
+}
+
+TEST_F(HomeScreenTest, TheOwnersTickerAndEntriesComeAndGoWithTheRoleAtEachRefresh) {
+    signInAs("3", "0");
+    open();
+    EXPECT_FALSE(home->headerTableView->jxReportView);
+    EXPECT_FALSE(home->reviceButton);
+    for (const bool owner : {true, false, true}) {
+        SCOPED_TRACE(owner ? "owner" : "renter");
+        if (owner) {
+            signInAs("0", "4");
+        } else {
+            signInAs("3", "0");
+        }
+        refresh();
+        EXPECT_EQ(static_cast<bool>(home->headerTableView->jxReportView), owner);
+        EXPECT_EQ(static_cast<bool>(home->reviceButton), owner);
+        EXPECT_EQ(static_cast<bool>(home->rentPlanSpeedyEntryView), owner);
+        // The ticker's 55 points are added once, however often the role has changed.
+        EXPECT_NEAR(home->headerTableView->frame().height(), 375 / 1.82 + (owner ? 55 : 0), 1e-9);
+        if (!owner) continue;
+        EXPECT_EQ(ui::subviewsOfType<HomeJXReportView>(*home->headerTableView).size(), 1u);
+    }
 }
 
 TEST_F(HomeScreenTest, AnEmptySceneAnswerIsAskedOnceMorePerRefresh) {
@@ -134,9 +193,15 @@
     EXPECT_EQ(requestsTo(kScenes).size(), 2u);
     EXPECT_TRUE(home->tableArray.empty());
     EXPECT_EQ(home->homeTableView->numberOfRowsInSection(0), 0);
-    home->headerRereshing();
-    settle();
+    refresh();
     EXPECT_EQ(requestsTo(kScenes).size(), 4u);
+
+    // An answer with scenes is not asked again, and its two templates fill the empty list.
+    server.route("POST", kScenes, okAnswer(beijingScenes()));
+    refresh();
+    EXPECT_EQ(requestsTo(kScenes).size(), 5u);
+    EXPECT_EQ(home->tableArray.size(), 2u);
+    EXPECT_EQ(home->homeTableView->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(HomeScreenTest, RowsAndTilesAreLaidOutByTemplateAtTheScreenWidth) {
@@ -178,7 +243,9 @@
         bool hidden;
         double alpha;
     };
-    for (const Case& c : {Case{-1, true, 0}, Case{0, false, 0}, Case{150, false, 0.5}, Case{240, false, 0.6}}) {
+    // Down the list, back up past its top, and down again: the bar follows the offset both ways.
+    for (const Case& c : {Case{-1, true, 0}, Case{0, false, 0}, Case{150, false, 0.5}, Case{240, false, 0.6},
+                          Case{150, false, 0.5}, Case{0, false, 0}, Case{-1, true, 0}, Case{150, false, 0.5}}) {
         // Setting the offset is enough to update the bar. Only the colour of the bar's first
         // subview fades; everything else on the bar stays at alpha 1.
         home->homeTableView->setContentOffset({0, c.y});
@@ -195,20 +262,28 @@
 
 TEST_F(HomeScreenTest, PullToRefreshAsksAgainOneSecondLaterAndEndsWithTheSceneAnswer) {
     open();
-    // Requests from the initial load are cleared, so only the refresh's own requests are counted.
-    server.clearRequests();
-    home->refreshHeader->beginRefreshing();
-    harness.advance(0.9);
-    settle();
-    // At 0.9 seconds nothing has been sent. At one second, banners, scenes and recommended cars
-    // are asked again, and the scene answer ends the refresh.
-    EXPECT_TRUE(paths().empty());
-    harness.advance(0.1);
-    settle();
-    EXPECT_EQ(requestsTo(kBanners).size(), 1u);
-    EXPECT_EQ(requestsTo(kScenes).size(), 1u);
-    EXPECT_EQ(requestsTo(kRecommended).size(), 1u);
-    EXPECT_FALSE(home->refreshHeader->isRefreshing());
+    // The second pull goes through the same steps as the first.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        // Earlier requests are cleared, so only this pull's own requests are counted.
+        server.clearRequests();
+        home->refreshHeader->beginRefreshing();
+        harness.advance(0.9);
+        settle();
+        // At 0.9 seconds the header is refreshing and nothing has been sent. At one second,
+        // banners, scenes and recommended cars are asked again, and the scene answer ends the
+        // refresh.
+        EXPECT_TRUE(home->refreshHeader->isRefreshing());
+        EXPECT_TRUE(paths().empty());
+        harness.advance(0.1);
+        settle();
+        EXPECT_EQ(requestsTo(kBanners).size(), 1u);
+        EXPECT_EQ(requestsTo(kScenes).size(), 1u);
+        EXPECT_EQ(requestsTo(kRecommended).size(), 1u);
+        EXPECT_FALSE(home->refreshHeader->isRefreshing());
+        // Some time passes between the pulls.
+        harness.advance(1.0);
+    }
 }
 
 TEST_F(HomeScreenTest, FooterListsRecommendedAndRecentCarsAndATapRecordsWhereTheCarWasPicked) {
@@ -218,11 +293,9 @@
     ASSERT_EQ(footer.carListArray.size(), 2u);
     // Two recommended and three recent cars in two sections give 5 * 113.75 + 150.
     EXPECT_DOUBLE_EQ(footer.tableView->frame().height(), 5 * 113.75 + 150);
-    auto& list = *home->homeTableView;
-    // Scrolling the home list to its end brings the footer's second section on screen, where its
-    // count line is built.
-    list.setContentOffset({0, list.contentSize().height - list.bounds().height()}, false);
-    footer.tableView->layoutIfNeeded();
+    // At the end of the home list the footer's second section is on screen, where its count line
+    // is built.
+    scrollToTheEnd();
     auto counting = footer.tableView->footerViewForSection(1);
     ASSERT_TRUE(counting);
     EXPECT_FALSE(viewsWithText("以上是您最近浏览的3辆车").empty());
@@ -284,11 +357,49 @@
     // A failed recommendation keeps the lists and asks no history.
     server.clearRequests();
     server.route("POST", kRecommended, json{{"code", "500"}, {"msg", "失败"}});
-    home->headerRereshing();
-    settle();
+    refresh();
     EXPECT_TRUE(requestsTo(kHistory).empty());
     // The two recommended cars from the first load are still listed.
     EXPECT_EQ(home->homeFooterVc->carListArray.at(0).size(), 2u);
+}
+
+TEST_F(HomeScreenTest, AFailedRecommendationKeepsTheRecentCarsToo) {
+    server.route("POST", kHistory, okAnswer({{"tCars", cars(3)}}));
+    open();
+    server.clearRequests();
+    server.route("POST", kRecommended, json{{"code", "500"}, {"msg", "失败"}});
+    refresh();
+    EXPECT_EQ(requestsTo(kRecommended).size(), 1u);
+    EXPECT_TRUE(requestsTo(kHistory).empty());
+    // Both sections stand as the first load left them, with their height and the count line.
+    auto& footer = *home->homeFooterVc;
+    ASSERT_EQ(footer.carListArray.size(), 2u);
+    EXPECT_EQ(footer.carListArray.at(0).size(), 2u);
+    EXPECT_EQ(footer.carListArray.at(1).size(), 3u);
+    EXPECT_DOUBLE_EQ(footer.tableView->frame().height(), 5 * 113.75 + 150);
+    scrollToTheEnd();
+    EXPECT_FALSE(viewsWithText("以上是您最近浏览的3辆车").empty());
+}
+
+TEST_F(HomeScreenTest, TheFootersHeightAndCountLineFollowTheNumberOfCars) {
+    struct Case {
+        int recommended;
+        int recent;
+        double besidesRows;
+    };
+    // Besides its rows the footer takes 50 points with one section and 150 with two.
+    for (const Case& c : {Case{1, 0, 50}, Case{5, 0, 50}, Case{1, 1, 150}, Case{4, 2, 150}}) {
+        SCOPED_TRACE(std::to_string(c.recommended) + " recommended, " + std::to_string(c.recent) + " recent");
+        server.route("POST", kRecommended, okAnswer({{"tCars", cars(c.recommended)}}));
+        server.route("POST", kHistory, okAnswer({{"tCars", cars(c.recent)}}));
+        open();
+        auto& footer = *home->homeFooterVc;
+        ASSERT_EQ(footer.carListArray.size(), c.recent == 0 ? 1u : 2u);
+        EXPECT_DOUBLE_EQ(footer.tableView->frame().height(), (c.recommended + c.recent) * 113.75 + c.besidesRows);
+        if (c.recent == 0) continue;
+        scrollToTheEnd();
+        EXPECT_FALSE(viewsWithText("以上是您最近浏览的" + std::to_string(c.recent) + "辆车").empty());
+    }
 }
 
 TEST_F(HomeScreenTest, BannersTurnEveryThreeSecondsWaitWhileTheListIsDraggedAndOneBannerHasNoDots) {
@@ -312,12 +423,35 @@
     EXPECT_EQ(header.carousel->currentItemIndex(), before);
 
     server.route("GET", kBanners, okAnswer({{"imgUrls", {{{"id", "404"}, {"responseType", "2"}}}}}));
-    home->headerRereshing();
-    settle();
+    refresh();
     // A single banner shows no page dots, and after 3 seconds the carousel stays on its only item.
     EXPECT_EQ(header.pageControl->numberOfPages(), 0);
     harness.advance(3.0);
     EXPECT_EQ(header.carousel->currentItemIndex(), 0);
+}
+
+TEST_F(HomeScreenTest, FourBannersTurnInOrderAndGoOnTurningAfterADragOfTheList) {
+    json banners = json::array();
+    for (const char* id : {"401", "402", "403", "404"}) banners.push_back({{"id", id}, {"responseType", "2"}});
+    server.route("GET", kBanners, okAnswer({{"imgUrls", banners}}));
+    open();
+    auto& header = *home->headerTableView;
+    ASSERT_EQ(header.bannerArray.size(), 4u);
+    EXPECT_EQ(header.pageControl->numberOfPages(), 4);
+    std::vector<long> shown{header.carousel->currentItemIndex()};
+    for (int i = 0; i < 4; ++i) {
+        harness.advance(3.0);
+        shown.push_back(header.carousel->currentItemIndex());
+    }
+    EXPECT_EQ(shown, (std::vector<long>{0, 1, 2, 3, 0}));
+
+    const long before = header.carousel->currentItemIndex();
+    ASSERT_TRUE(drag({{200, 600}, {200, 580}, {200, 560}, {200, 540}, {200, 520}}, 1.0));
+    EXPECT_EQ(header.carousel->currentItemIndex(), before);
+    // The turn that came due in the drag is made up for, and a regular one may follow: one or two
+    // turns, which never lead back to the same one of four banners.
+    harness.advance(3.0);
+    EXPECT_NE(header.carousel->currentItemIndex(), before);
 }
 
 TEST_F(HomeScreenTest, TheTickerRollsUpwardWrapsAndKeepsOneTimerWhileTheListIsDragged) {
@@ -405,26 +539,28 @@
     EXPECT_TRUE(analytics.running.contains("HomePage_DwellTime"));
     const auto ids = events();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "HomePage_DwellTime"), 0) << "no one-off event";
-    harness.advance(42);
-    // Covering the home with another screen ends the timed stay, which lasted 42 seconds.
-    stack->pushViewController(std::make_shared<AbsViewController>(), false);
-    settle();
-    ASSERT_EQ(analytics.timedEvents.size(), 1u);
-    EXPECT_EQ(analytics.timedEvents[0].id, "HomePage_DwellTime");
-    EXPECT_NEAR(analytics.timedEvents[0].duration, 42, 0.5);
-    EXPECT_FALSE(analytics.running.contains("HomePage_DwellTime"));
-
-    // Away from the home screen nothing is timed; back on it a new stay begins.
-    harness.advance(100);
-    stack->popViewControllerAnimated(false);
-    settle();
-    // The 100 seconds spent on the other screen are not timed; the second stay counts only the 7
-    // seconds after returning.
-    harness.advance(7);
-    stack->pushViewController(std::make_shared<AbsViewController>(), false);
-    settle();
-    ASSERT_EQ(analytics.timedEvents.size(), 2u);
-    EXPECT_NEAR(analytics.timedEvents[1].duration, 7, 0.5);
+    // Three stays on the home, each followed by 100 seconds on another screen.
+    const std::vector<double> stays{42, 7, 19};
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        SCOPED_TRACE(i);
+        harness.advance(stays[i]);
+        // Covering the home with another screen ends the timed stay, which counts only the seconds
+        // since the home last appeared.
+        stack->pushViewController(std::make_shared<AbsViewController>(), false);
+        settle();
+        ASSERT_EQ(analytics.timedEvents.size(), i + 1);
+        EXPECT_EQ(analytics.timedEvents[i].id, "HomePage_DwellTime");
+        EXPECT_NEAR(analytics.timedEvents[i].duration, stays[i], 0.5);
+        EXPECT_FALSE(analytics.running.contains("HomePage_DwellTime"));
+
+        // Away from the home screen nothing is timed; back on it a new stay begins.
+        harness.advance(100);
+        EXPECT_EQ(analytics.timedEvents.size(), i + 1);
+        EXPECT_FALSE(analytics.running.contains("HomePage_DwellTime"));
+        stack->popViewControllerAnimated(false);
+        settle();
+        EXPECT_TRUE(analytics.running.contains("HomePage_DwellTime"));
+    }
 }
 
 }  // namespace
